prores_decode_frame decodes the bands of a frame one after another on the calling thread, so a large frame takes as long as one processor needs for all of it, even when others are idle. Large frames should be decoded on several processors at once, which matters for playback of high-resolution material. Small pictures should stay on the calling thread alone. The samples must be the same as today, and a frame with several corrupt slices must still report the error of the earliest failing band. If the system refuses further threads, the frame should still decode.

Today the band loop runs entirely on the thread that calls prores_decode_frame. It makes one Scratch on the heap, fills a Band for each group of 16 lines (32 when interlaced), calls decode_band, and returns at the first error. The comment above the loop names the constraint itself: a single work area serves the bands, so they have to run one after another. Apart from that, each Band points at its own first line in every plane and carries its own line count, so the bands look independent of each other.

The natural step is therefore to give each thread its own Scratch and let the threads share the bands. I keep the body that fills the Band as it is and turn it into a lambda, decode_one, which takes the band number and a Scratch. A second lambda, run_worker, allocates a Scratch and claims band numbers from an atomic counter until none are left. I prefer the counter to a fixed split into equal ranges, because the cost of a band depends on how much coded data it holds, and a fixed split would leave some threads waiting for the slowest range.

Error reporting needs the most care. The present loop returns the error of the lowest failing band, simply because it visits bands in order. With several workers, a later band can fail first in time. Since the counter hands out bands in increasing order, every band below a failing one has already been claimed, and its worker finishes it. So it is enough to keep the error with the lowest band number under a mutex and to set the counter to the band count, which stops further claims. A worker that has failed also claims nothing more, so a work area that a corrupt slice may have left dirty is not used again.

The number of workers has to depend on the size of the picture, because starting a thread for a tiny frame costs more than it saves. I allow one worker per 262144 pixels, and limit the result by the number of bands, the processor count and a fixed maximum of 8. The limit by bands matters for very wide, flat pictures, where the pixel count alone would ask for more workers than there are bands. The standard library may report a processor count of 0 when it does not know, so I treat that as 1.

Take a progressive frame of 1920 by 1080. It has 2073600 pixels and 68 bands. At present one thread decodes bands 0 to 67 in turn. With the new rule, the pixel count allows 7 workers, so on a machine with 8 processors the caller and 6 helpers share the 68 bands. A frame of 720 by 576 has 414720 pixels, which gives one worker, so no helper starts and the bands run in order as they do now.

For the helpers I use std::async with the async launch policy rather than bare std::thread objects. The destructor of such a future waits for its task, so if the calling thread throws, for instance on a failed allocation, no helper outlives the planes and lambdas it refers to. An exception inside a helper reaches the caller through get. If the system cannot start another thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, because the caller always works as well and can finish the frame alone.

All this relies on decode_band touching nothing shared beyond its arguments and writing only to the lines of its own band. Its parameters suggest so, since the context is const and the work area is passed in, but it still has to be checked, along with any tables or function pointers it sets up on first use. The movie reader and the benchmark both call prores_decode_frame directly. Their calls stay the same, but they now get extra threads for large frames, and frames decoded in parallel by a caller would each start their own helpers.

A test should decode a frame large enough to use several workers and compare its planes with the expected samples. A second test should corrupt slices in two bands, say 5 and 9, and require the error from band 5 over repeated runs, since band 9 may well fail first in time. It should also check that the planes are empty afterwards, because the planes taken from the picture are still released on that return.

@@ -1,7 +1,12 @@
 // ProRes frames: picture headers, slice tables and the band-by-band drive of
 // the slice decoder.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "prores/internal.hpp"
 #include "prores/tables.hpp"
@@ -19,6 +24,17 @@
 // picture untouched, while a failed band leaves it without planes.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Below this many pixels per worker, starting a thread costs more than it saves.
+constexpr std::uint64_t kPixelsPerWorker = 1u << 18;
+constexpr std::uint64_t kMaxWorkers = 8;
+
+// Threads that share the bands of one frame, the calling thread included.
+std::uint64_t worker_count(std::uint64_t pixels, std::uint64_t bands) {
+    // The processor count is 0 where it is not known.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::uint64_t>(1, std::min({pixels / kPixelsPerWorker, bands, cores, kMaxWorkers}));
 }
 
 }  // namespace
@@ -122,10 +138,9 @@
 
     // An interlaced band covers one macroblock row of both fields, 2 * 16 interleaved lines.
     const std::uint32_t band_lines = interlaced ? 32 : 16;
-    // One heap-allocated work area serves all bands, which therefore have to run one after
-    // another.
-    auto scratch = std::make_unique<Scratch>();
-    for (std::uint32_t b = 0; std::uint64_t(b) * band_lines < height; ++b) {
+    const std::uint32_t bands = (height + band_lines - 1) / band_lines;
+    // Bands share no lines, so they may run at the same time, each with its own work area.
+    auto decode_one = [&](std::uint32_t b, Scratch& scratch) {
         const std::uint32_t line0 = b * band_lines;
         Band band;
         band.lines = std::min(band_lines, height - line0);
@@ -134,9 +149,42 @@
         band.cr = cr.data() + std::size_t(line0) * cw;
         // A null pointer tells the band that there is no alpha plane to write.
         band.alpha = alpha ? alpha->data() + std::size_t(line0) * width : nullptr;
-        auto r = decode_band(frame, fields, ctx, *scratch, band, b);
-        if (!r) return r;  // the taken planes are released here
+        return decode_band(frame, fields, ctx, scratch, band, b);
+    };
+
+    std::atomic<std::uint32_t> next{0};
+    std::mutex error_mutex;
+    std::optional<ProResError> first_error;
+    std::uint32_t error_band = 0;
+    auto run_worker = [&] {
+        auto scratch = std::make_unique<Scratch>();
+        for (std::uint32_t b = next++; b < bands; b = next++) {
+            auto r = decode_one(b, *scratch);
+            if (r) continue;
+            // Bands are claimed in order, so every band before this one is done or in work and
+            // the lowest failing band is always the one reported.
+            const std::lock_guard lock(error_mutex);
+            if (!first_error || b < error_band) {
+                first_error = r.error();
+                error_band = b;
+            }
+            next = bands;  // no further band is claimed
+        }
+    };
+
+    // The futures wait for their workers when destroyed, so none outlives the planes.
+    std::vector<std::future<void>> helpers;
+    const std::uint64_t workers = worker_count(std::uint64_t(width) * height, bands);
+    for (std::uint64_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run_worker));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running and this one do the work
+        }
     }
+    run_worker();
+    for (auto& helper : helpers) helper.get();
+    if (first_error) return tl::unexpected(*first_error);  // the taken planes are released here
 
     picture.y = std::move(y);
     picture.cb = std::move(cb);
